When a scripted water play goes wrong, the failure text leaves the reader to search. A missing expectation shows the expected line without its line number, without the point reached in the event list, and without saying whether the event came too early. A sound check just says true or false. A failed step or screenshot does not say which script line it belongs to, and the planner gives a bare, zero-based shot number. Make these messages say where the problem is and what happened instead, and pin the new wording with tests. What passes or fails must stay the same.

The scripted plays run for a long stretch of virtual time and produce a long list of events, so the failure text is the main thing a maintainer has to work with. At present that text is thin. The checks themselves are sound, so what I want to change is what they say when they fail, without touching what they accept.

The weakest message is the one in `expectEventsInOrder`. When an expected line finds no event, the function prints "missing, in this order: " and the line, after the comment has been cut off. It names neither the expectation file nor the line number. It also does not say from which event the search started, although the cause usually lies around that event.

There are two different reasons for such a failure, and the present text cannot tell them apart. Either the event never happened, or it happened before the event that the previous expected line matched. The loop only moves forward, so an event that came too early counts as missing. The first case suggests that the game stopped doing something, while the second suggests a change in timing, and these lead to different places in the code.

Here is a small example. The events are `music stop`, `effect play 1 "a.mp3"` and `effect stop 1`. The expectations are a comment line, `music stop`, `effect stop *` and `effect play * a.mp3`. The third line uses up the last event, so `at` is 3 when the fourth line is tried. `ASSERT_LT` then reports 3 against 3, followed by "missing, in this order: effect play * a.mp3". A reader would probably conclude that the sound was never played, which is wrong.

With the new lines the same input gives `line 4: effect play * a.mp3`, then "has no match after event 3: effect stop 1", then "an earlier match is event 2: effect play 1 "a.mp3"". That states the real problem, which is the order. If the very first compared line fails, there is no previous match to name, so the text says "has no match from the first event on" instead. Without that branch, `from - 1` would wrap around on an unsigned zero and index far outside the vector.

To make this text testable I separate the comparison from the running game. `inOrder` takes the events and the expectation text and returns a `::testing::AssertionResult`, while `expectEventsInOrder` keeps its name and parameters and only reads the file and adds its name. I could have extended the message inside the old function, but then a test could reach it only by replaying a whole game that fails on purpose. An `AssertionResult` carries its message with it, so a test can read that message directly.

The matching rules must not move. Comments are still cut, blank lines and lines beginning with `scene ` or `never ` are still passed over, and the search still takes the first matching event at or after `at`. The earlier match is looked up only once the failure is certain, so it cannot turn a failure into a pass. It may be an event that an identical earlier line already used up, and for that reason the text says only that it is an earlier match and does not claim that the order is wrong.

`heard` has a similar weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and a failed `EXPECT_FALSE` says that it was true. For a file name with an odd space in it, such as the `.mp3` names of the voice lines, the first question is what was played instead. I let it return an `AssertionResult` as well: a success carries the event that matched, and a failure lists the effect plays. GoogleTest accepts this type in both macros and keeps the message when it negates the result, so the existing calls should compile as they are.

For example, with plays of `a.mp3` and `b.mp3`, a search for `c.mp3` gives just false today. It will give `no play of "c.mp3" among these 2:` followed by both events, one to a line. In a full play that list can be long, but it appears only on failure, and a shortened list might leave out the one misspelled name that explains everything.

Failures while a script is being played need a place too. `parsePlay` sees the lines one by one but keeps no count, so its "unknown command" text quotes the line without a number, and a `PlayStep` does not remember where it came from. I give each step a `source` such as `line 3: tap 10 20`, and `play` puts it into a `SCOPED_TRACE`. Anything that fails inside the step then names its script line, without an extra parameter on `press`, `frames` or `shoot`.

The number has to count physical lines, including blank and comment lines, because that is what an editor shows. So the counter goes up at the top of the loop, before the `continue` that skips lines without a command. The quoted part leaves out the comment and the blanks before it, which keeps the trace short. For the unknown command this means that a trailing comment is no longer repeated, and the line number more than makes up for it. The same helper serves the expectation lines, so both kinds of message read alike.

Two smaller messages belong to the same purpose. A screenshot that cannot be saved fails today with the bare expression, which contains `dir` and `name` but not their values, so I add the full path. The planner reports "no candy left for shot " with a counter that starts at 0, which makes the first shot look like shot 0. I count from 1, give the total, and add `sinceStart`, because the frames already used are what decides whether a candy can still be reached.

I considered leaving the texts without tests, since they matter only on failure. But wording that depends on indices is easy to get wrong by one, and nobody would notice until a real failure misled them. The new tests therefore compare whole messages: the line number after a comment line, the event numbers counted from 1, the earlier match, and the case with nothing matched before. A passing comparison that includes a `scene` line shows that such lines are still skipped.

Two further tests cover the remaining pieces that work without a game. One checks both results of `heard` together with their texts, and the other checks that the steps from `parsePlay` carry the right line numbers past a comment and a blank line. None of these boots the game, so they should cost next to nothing, and they rest only on functions in this part of the file. The screenshot and planner texts stay without a test of their own, because the first would need a write that fails and the second a plan that runs out of candies.

@@ -931,24 +931,38 @@
 namespace {
 
 // One line of a script. Only a wait uses frames, only a tap uses point and only a screenshot uses
-// name; the others keep their defaults.
+// name; the others keep their defaults. Every step has its source, for the text of a failure.
 struct PlayStep {
   enum Kind { Wait, Tap, Back, Screenshot } kind = Wait;
   int frames = 0;
   Vec2 point;
   std::string name;
+  std::string source;
 };
+
+// Where a line stands and what it says, "line 3: tap 10 20". The comment and the blanks before it
+// are left out.
+std::string lineText(int number, const std::string& line) {
+  const std::string code = line.substr(0, line.find('#'));
+  // On a blank line find_last_not_of() returns npos, and npos + 1 is 0: nothing is kept.
+  return "line " + std::to_string(number) + ": " +
+         code.substr(0, code.find_last_not_of(" \t\r") + 1);
+}
 
 std::vector<PlayStep> parsePlay(const std::string& text) {
   std::vector<PlayStep> steps;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++number;
     // Cuts the comment. Without a '#', find() returns npos and substr() keeps the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string command;
     if (!(words >> command)) continue;
     PlayStep step;
+    step.source = lineText(number, line);
     if (command == "wait") {
       double seconds = 0;
       words >> seconds;
@@ -966,7 +980,7 @@
       words >> step.name;
     } else {
       // Marks the test as failed but goes on; the unknown line becomes a wait of 0 frames.
-      ADD_FAILURE() << "unknown command in a water play: " << line;
+      ADD_FAILURE() << "unknown command in a water play, " << step.source;
     }
     steps.push_back(step);
   }
@@ -1014,6 +1028,8 @@
 
   void play(const std::vector<PlayStep>& steps) {
     for (const PlayStep& step : steps) {
+      // Whatever fails inside the step is reported with its script line.
+      SCOPED_TRACE(step.source);
       switch (step.kind) {
         case PlayStep::Wait:
           frames(step.frames);
@@ -1047,7 +1063,8 @@
     // either, taps fall at the same time with or without pictures.
     if (!dir || !*dir) return;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(engine::Screenshot::save(entry().frame(), std::string(dir) + "/" + name + ".png"));
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(engine::Screenshot::save(entry().frame(), path)) << "not saved: " << path;
   }
 };
 
@@ -1137,7 +1154,8 @@
     });
     // Leaves the test at the first shot that cannot be placed, so the script file is written only
     // when all twenty were found.
-    ASSERT_GE(next.frame, 0) << "no candy left for shot " << shot;
+    ASSERT_GE(next.frame, 0) << "no candy left for shot " << shot + 1 << " of 20, " << sinceStart
+                             << " frames after the closing tap";
     char tap[64];
     std::snprintf(tap, sizeof tap, "tap %.1f %.1f", next.point.x, next.point.y);
     script += formatWait(next.frame) + "\n" + tap + "\n";
@@ -1163,10 +1181,12 @@
       << script;
 }
 
-// The runner's expectations (tests/e2e/expect) against what the game did here: each line in
-// order, `*` for one word; scene lines are the runner's own and are left out.
-void expectEventsInOrder(WaterPlay& game, const std::string& expectFile) {
-  std::istringstream lines(readFile(scriptPath("../expect/" + expectFile)));
+// Looks for each line of `expected` among the events, in order, `*` for one word; scene lines are
+// the runner's own and are left out. A failure names the line, the event after which the search
+// for it began, and an earlier match if there is one: then the event came, but too soon.
+::testing::AssertionResult inOrder(const std::vector<std::string>& events,
+                                   const std::string& expected) {
+  std::istringstream lines(expected);
   auto words = [](std::string text) {
     // Quotes are dropped on both sides before splitting, so a file name that contains spaces
     // counts as several words and needs as many words, or stars, in the expectation.
@@ -1186,25 +1206,97 @@
   // Moves forward only. Events between two expected lines are passed over, and each match is used
   // up, so a line given twice needs two events.
   std::size_t at = 0;
+  // Events are numbered from 1 in the text, like the lines.
+  auto eventText = [&](std::size_t i) {
+    return "event " + std::to_string(i + 1) + ": " + events[i];
+  };
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    const std::string source = lineText(++number, line);
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     // Lines that begin with "never" name no position in the order and are passed over as well.
     if (line.rfind("scene ", 0) == 0 || line.rfind("never ", 0) == 0) continue;
     const std::vector<std::string> want = words(line);
-    while (at < game.events().size() && !matches(game.events()[at], want)) ++at;
-    ASSERT_LT(at, game.events().size()) << "missing, in this order: " << line;
+    const std::size_t from = at;
+    while (at < events.size() && !matches(events[at], want)) ++at;
+    if (at == events.size()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << source << "\n  has no match ";
+      // The event before `from` is the one that the previous expected line used up.
+      missing << (from > 0 ? "after " + eventText(from - 1) : "from the first event on");
+      for (std::size_t i = 0; i < from; ++i) {
+        if (!matches(events[i], want)) continue;
+        missing << "\n  an earlier match is " << eventText(i);
+        break;
+      }
+      return missing;
+    }
     ++at;
   }
-}
-
-// Looks for the name with its quotes among the effect plays of the whole run, whatever the time or
-// order.
-bool heard(WaterPlay& game, const std::string& file) {
-  for (const std::string& event : game.eventsOf("effect play"))
-    if (event.find("\"" + file + "\"") != std::string::npos) return true;
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// The runner's expectations (tests/e2e/expect) against what the game did here.
+void expectEventsInOrder(WaterPlay& game, const std::string& expectFile) {
+  EXPECT_TRUE(inOrder(game.events(), readFile(scriptPath("../expect/" + expectFile))))
+      << "expected by tests/e2e/expect/" << expectFile;
+}
+
+// Looks for the name with its quotes among the given effect plays. The result carries the play
+// that was found, or all the plays when none was.
+::testing::AssertionResult heard(const std::vector<std::string>& plays, const std::string& file) {
+  for (const std::string& event : plays)
+    if (event.find("\"" + file + "\"") != std::string::npos)
+      return ::testing::AssertionSuccess() << "played as: " << event;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no play of \"" << file << "\" among these " << plays.size() << ":";
+  for (const std::string& event : plays) missing << "\n  " << event;
+  return missing;
+}
+
+// The same for the effect plays of the whole run, whatever the time or order.
+::testing::AssertionResult heard(WaterPlay& game, const std::string& file) {
+  return heard(game.eventsOf("effect play"), file);
+}
+
+TEST(WaterPlayScript, StepsRememberTheirScriptLine) {
+  const std::vector<PlayStep> steps = parsePlay("# top\n\ntap 10 20   # here\nwait 0.5\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].source, "line 3: tap 10 20");
+  EXPECT_EQ(steps[1].source, "line 4: wait 0.5");
+}
+
+TEST(WaterPlayScript, AMissingEventIsReportedWithItsPlace) {
+  const std::vector<std::string> events = {"music stop", "effect play 1 \"a.mp3\"",
+                                           "effect stop 1"};
+  EXPECT_TRUE(inOrder(events, "scene levelscreen\nmusic stop\neffect play * a.mp3\n"));
+  // The play came before the stop, so it is reported as an earlier match.
+  const auto tooSoon =
+      inOrder(events, "# order\nmusic stop\neffect stop *  # end\neffect play * a.mp3\n");
+  EXPECT_FALSE(tooSoon);
+  EXPECT_STREQ(tooSoon.message(),
+               "line 4: effect play * a.mp3\n"
+               "  has no match after event 3: effect stop 1\n"
+               "  an earlier match is event 2: effect play 1 \"a.mp3\"");
+  // Nothing was matched before this line, so there is no event to name.
+  const auto absent = inOrder(events, "\nmusic pause\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "line 2: music pause\n  has no match from the first event on");
+}
+
+TEST(WaterPlayScript, ASoundCheckSaysWhatWasPlayed) {
+  const std::vector<std::string> plays = {"effect play 1 \"a.mp3\"", "effect play 2 \"b.mp3\""};
+  const auto found = heard(plays, "b.mp3");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "played as: effect play 2 \"b.mp3\"");
+  const auto missing = heard(plays, "c.mp3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no play of \"c.mp3\" among these 2:\n"
+               "  effect play 1 \"a.mp3\"\n"
+               "  effect play 2 \"b.mp3\"");
 }
 
 TEST(WaterPlayScript, TheWinningPlayWinsAndReturnsToTheActivities) {
